The display interface offers more than the e2e probe can drive. Every paint presents the whole surface, so a test cannot tell whether a backend honours the dirty rectangle. The only icon is one 2x2 picture. Nothing reaches a surface's native id or the user's time, and a snapshot is printed and dropped at once, although the interface promises that it stays unchanged while held. Add probe commands for these: drawing and presenting separately, icons of several sizes, the native id, reading and noting the user's time, and keeping named snapshots. Existing commands must answer as before.

The probe is how end-to-end tests reach a backend, so an entry point without a command is one that these tests cannot exercise through it. Comparing the interface with the command list, I find several such points: `set_icons`, `native_id`, `user_time` and `note_user_time`. Two other promises are reachable only in their simplest form. These are the dirty rectangle of `present` and the lifetime of a `ScreenSnapshot`.

The dirty rectangle is the clearest case. `paint` ends with `d.present(s.id, {s.pixels.data(), w, h, w}, {0, 0, w, h})`, so the buffer and the screen are brought into agreement over the whole surface. A backend that ignored the rectangle and always copied everything would look the same as a correct one. So would a backend that computed the offset of a partial rectangle wrongly, because the offset here is always zero.

One command that draws a rectangle and presents it at once would catch the wrong offset, but not the backend that copies too much. That fault shows only when the buffer holds something that has not been presented yet. I therefore want two commands: `fill` changes the surface's pixels and touches nothing on the screen, and `present` puts one rectangle of them there. With both, a test can make the buffer and the screen differ on purpose.

Take a surface of 4 by 3 pixels with colour 336699, placed at 10 10, and call its id 1. `fill 1 1 1 2 1 00ff00` writes the pixels at indices 5 and 6 of the buffer, and the screen still shows 336699 at 11 11 and 12 11. `present 1 1 1 1 1` then passes the dirty rectangle {1, 1, 2, 2}. After it, `pixel 11 11` should give 00ff00 and `pixel 12 11` should still give 336699. With only the full-surface call in `paint`, both pixels can only change together.

Both commands take surface coordinates, as `present` in the interface does, and both are clipped to the size at which the surface was last painted. The clipping protects the probe's own buffer, since `fill` would otherwise write outside `s.pixels`. When nothing is left after clipping, or the id is unknown, the answer is `fail`. I prefer that to a bare acknowledgement, because a mistyped rectangle in a test would otherwise look like a backend that drew nothing.

A painted surface is described in the header comment as its colour with an inverse border, and that stops being the whole truth once `fill` exists. Repainting after a move goes through `paint`, which assigns every pixel anew, so a filled rectangle disappears then. I could replay fills after a move, but that would need a list of drawings for little gain. It is enough that the comment says so.

For icons, the present command calls `d.set_icon(id, 2, 2, argb)` with one fixed picture. That picture is good for checking channel order and alpha, and I leave it alone. The new `icons` command reads triples of width, height and AARRGGBB until the line ends, and builds one plain picture from each. Different colours for different sizes let a test see which picture the desktop or the default implementation took. For example, `icons 1 16 16 ffff0000 32 32 ff00ff00` hands over two pictures, and a backend that falls back to the largest should show the green one.

With no triples, `icons 1` passes an empty span, which the interface defines as removing the icon. This needs no special branch, because the loop simply does not run. The same line format therefore covers both setting and removing.

The three small commands sit next to `activate`, because the user's time is what a focus request answers. `user-time` prints the number and `note-user-time` passes one on. `native` prints the backend's name for the surface, or `none` when the string is empty, which is what the interface's default returns. I print the name as plain text and not as hex, since it is defined as a kind, a colon and an id.

Snapshots need state that outlives a command. At present `snapshot` prints every pixel from a local `snap`, which goes away when the command is done, so a later change of the screen is never set against an older snapshot. I keep snapshots in a map keyed by a name the test chooses. Two can then be alive at once, which matters for a backend that reuses memory: the second must not overwrite the first. A reused name takes the new snapshot, and a failed `hold` leaves the earlier one in place.

`held` reads a rectangle from such a snapshot and prints it in the form that `rect` uses, with black outside the screen as `read_rect` specifies. A test can then save the answer of `rect` and compare its pixels with those of `held` after the screen has changed. `held a -1 0 2 1` gives 000000 followed by the pixel at 0 0. A name that is not held gives `none`. The top byte of a snapshot pixel is unspecified, so the mask now in `snapshot` moves into `pixel_of`, which both commands use; the output of `snapshot` stays the same.

Keeping snapshots alive raises the question of when they die. Their memory belongs to the backend, and a global map is destroyed only after `main` returns. The object behind `current()` is probably static as well, and it may well be destroyed first. A shared-memory snapshot released after that could touch a display that no longer exists. I therefore clear the map before `d.shutdown()` and also on the two early returns for a lost display.

I considered letting the probe answer `Exposed` by presenting again by itself. That would hide from a test whether the backend needed it, and it would change what existing tests observe. With `present` as a command, a test can do this when it wants to. I also leave the text of the event as it is, since tests probably match those lines.

Tests should pin down four things. A partial `present` changes its own rectangle and leaves neighbouring pixels alone even when the buffer differs there. A held snapshot keeps its pixels through a later paint and through a second `hold` under another name. `icons` with and without pictures reaches the desktop's icon property. Finally, `quit` while a snapshot is still held ends cleanly. On the build side, `std::min` joins the `std::max` that `rect` already uses, so I include `<algorithm>` explicitly.

@@ -20,12 +20,22 @@
 //   clip-set HEX | clip-fill N | clip-get -> clip HEX|none
 //   clip-save PATH -> clip-save N|none
 //   primary-set HEX | primary-drop | primary-get -> primary HEX|none
+//   fill ID X Y W H RRGGBB -> fill ok|fail (in the surface's pixels alone)
+//   present ID X Y W H -> present ok|fail (puts that part on the screen)
+//   icons ID [W H AARRGGBB]... (a plain picture of each size; none removes)
+//   native ID -> native NAME|none
+//   user-time -> user-time N   note-user-time N
+//   hold NAME -> hold ok|fail (keeps a snapshot of the screen)
+//   held NAME X Y W H -> held RRGGBB...|none   release NAME
 //   sync | beep | quit
 //
 // A surface is its colour with a one-pixel border of the inverse colour, so
-// that a screenshot shows exactly where its edges are.
+// that a screenshot shows exactly where its edges are. What fill draws shows
+// only once it is presented, and lasts until a move paints the surface afresh.
+// The rectangles of fill and present are in surface coordinates.
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +87,42 @@
         s.pixels[static_cast<size_t>(y) * w] = s.pixels[static_cast<size_t>(y) * w + w - 1] =
             border;
     d.present(s.id, {s.pixels.data(), w, h, w}, {0, 0, w, h});
+}
+
+// The part of r that lies within a picture of w x h pixels.
+Rect clipped(Rect r, int w, int h) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+}
+
+// Draws a plain rectangle in the surface's pixels, not on the screen; false
+// when no part of it lies on the surface.
+bool fill_rect(ProbeSurface& s, Rect r, uint32_t colour) {
+    const Rect part = clipped(r, s.width, s.height);
+    if (part.empty())
+        return false;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            s.pixels[static_cast<size_t>(y) * s.width + x] = colour;
+    return true;
+}
+
+// Puts only this rectangle of the surface's pixels on the screen; false when
+// no part of it lies on the surface.
+bool present_part(Display& d, const ProbeSurface& s, Rect r) {
+    const Rect dirty = clipped(r, s.width, s.height);
+    if (dirty.empty())
+        return false;
+    d.present(s.id, {s.pixels.data(), s.width, s.height, s.width}, dirty);
+    return true;
+}
+
+// The snapshots that a test keeps, by the names it gave them. Their memory is
+// the backend's, so main drops them before the display goes.
+std::map<std::string, std::shared_ptr<const ScreenSnapshot>> g_held;
+
+// A snapshot's pixel without its top byte, which may hold anything.
+uint32_t pixel_of(const PixelView& v, int x, int y) {
+    return v.pixels[static_cast<size_t>(y) * v.stride + x] & 0xFFFFFF;
 }
 
 const char* event_name(EventType t) {
@@ -222,6 +268,24 @@
                 paint(d, it->second, w, h);
         }
         std::printf("moves\n");
+    } else if (cmd == "fill") {
+        // Drawn but not presented, so that the buffer and the screen differ
+        // until a present brings (part of) it over.
+        int x = 0, y = 0, w = 0, h = 0;
+        std::string colour;
+        in >> id >> x >> y >> w >> h >> colour;
+        const auto it = g_surfaces.find(id);
+        const bool ok = it != g_surfaces.end() &&
+                        fill_rect(it->second, {x, y, x + w, y + h},
+                                  static_cast<uint32_t>(std::stoul(colour, nullptr, 16)));
+        std::printf("fill %s\n", ok ? "ok" : "fail");
+    } else if (cmd == "present") {
+        int x = 0, y = 0, w = 0, h = 0;
+        in >> id >> x >> y >> w >> h;
+        const auto it = g_surfaces.find(id);
+        const bool ok =
+            it != g_surfaces.end() && present_part(d, it->second, {x, y, x + w, y + h});
+        std::printf("present %s\n", ok ? "ok" : "fail");
     } else if (cmd == "iconify-restore") {
         in >> id;
         d.iconify_surface(id);
@@ -244,6 +308,19 @@
         in >> id;
         d.set_icon(id, 2, 2, argb);
         std::printf("icon\n");
+    } else if (cmd == "icons") {
+        // Each picture is of one colour, so that a test can tell which of
+        // them the desktop shows.
+        std::vector<IconImage> images;
+        int w = 0, h = 0;
+        std::string argb;
+        in >> id;
+        while (in >> w >> h >> argb) {
+            const auto colour = static_cast<uint32_t>(std::stoul(argb, nullptr, 16));
+            images.push_back({w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)});
+        }
+        d.set_icons(id, images);
+        std::printf("icons\n");
     } else if (cmd == "topmost") {
         int v = 1;
         in >> id >> v;
@@ -253,6 +330,17 @@
         in >> id;
         d.activate_surface(id);
         std::printf("activate\n");
+    } else if (cmd == "user-time") {
+        std::printf("user-time %u\n", d.user_time());
+    } else if (cmd == "note-user-time") {
+        uint32_t time = 0;
+        in >> time;
+        d.note_user_time(time);
+        std::printf("note-user-time\n");
+    } else if (cmd == "native") {
+        in >> id;
+        const std::string name = d.native_id(id);
+        std::printf("native %s\n", name.empty() ? "none" : name.c_str());
     } else if (cmd == "iconify") {
         in >> id;
         d.iconify_surface(id);
@@ -303,8 +391,7 @@
             const dw::display::PixelView& v = snap->pixels;
             for (int y = 0; y < v.height; ++y)
                 for (int x = 0; x < v.width; ++x)
-                    std::printf(" %06x",
-                                v.pixels[static_cast<size_t>(y) * v.stride + x] & 0xFFFFFF);
+                    std::printf(" %06x", pixel_of(v, x, y));
             std::printf("\n");
         }
     } else if (cmd == "prepare") {
@@ -312,6 +399,39 @@
         in >> wanted;
         d.prepare_snapshots(wanted != 0);
         std::printf("prepare\n");
+    } else if (cmd == "hold") {
+        // Several can be held at once. A name used again takes the new
+        // snapshot; when that fails, it keeps the one it has.
+        std::string name;
+        in >> name;
+        const auto snap = d.snapshot_screen();
+        if (snap)
+            g_held[name] = snap;
+        std::printf("hold %s\n", snap ? "ok" : "fail");
+    } else if (cmd == "held") {
+        // Answers as rect does, black off the screen included, but with the
+        // pixels of the moment when the snapshot was taken.
+        std::string name;
+        int x = 0, y = 0, w = 0, h = 0;
+        in >> name >> x >> y >> w >> h;
+        const auto it = g_held.find(name);
+        if (it == g_held.end()) {
+            std::printf("held none\n");
+        } else {
+            const PixelView& v = it->second->pixels;
+            std::printf("held");
+            for (int py = y; py < y + h; ++py)
+                for (int px = x; px < x + w; ++px) {
+                    const bool inside = px >= 0 && py >= 0 && px < v.width && py < v.height;
+                    std::printf(" %06x", inside ? pixel_of(v, px, py) : 0u);
+                }
+            std::printf("\n");
+        }
+    } else if (cmd == "release") {
+        std::string name;
+        in >> name;
+        g_held.erase(name);
+        std::printf("release\n");
     } else if (cmd == "rect") {
         int x, y, w, h;
         in >> x >> y >> w >> h;
@@ -416,8 +536,10 @@
     while (running) {
         Event e;
         while (d.next_event(e))
-            if (!report(e))
+            if (!report(e)) {
+                g_held.clear();
                 return 0; // the display is gone: end cleanly
+            }
         char buf[65536];
         ssize_t n = -1;
         while (input_open && (n = read(0, buf, sizeof buf)) != 0) {
@@ -433,8 +555,10 @@
             pending.erase(0, nl + 1);
             running = run(d, line);
             while (d.next_event(e))
-                if (!report(e))
+                if (!report(e)) {
+                    g_held.clear();
                     return 0;
+                }
         }
         if (!input_open)
             running = false;
@@ -443,6 +567,7 @@
             d.wait(-1, fds);
         }
     }
+    g_held.clear();
     d.shutdown();
     std::printf("quit\n");
     return 0;
